The start-up tests check the updater's file handling almost entirely for a program in C:\App. The cases for the elevated install, a list already present, an uncreatable staging folder, a leftover fetched list, the old updater's kept copy and a repaired install should also hold at a drive root, in a nested folder with a blank in its name and in a folder with a Chinese name. Start-up must also leave another copy's folder alone. The interrupted install that cannot be put back should be its own case, starting from fresh state. No existing check may be lost.

Start-up derives its paths from the place where the program's own file lies: the control file, the installed list, the staging folder, the kept copy of the old updater and the install journal. The tests for these write the paths as literals beginning with `C:\\App\\`. Production code that built one of these paths wrongly for a drive root or a non-ASCII folder would pass nearly all of them.

Two cases leave that folder today. `ProgramAtTheRootOfADrive` sets the module name to `E:\\Update.exe`, but gives the program no control file. `MissingListShowsMessageOpensHomePageAndEnds` uses a Chinese folder name, but covers only the missing list. Neither touches a leftover fetched list, the kept copy or the journal.

The fixture is part of the reason. `Control` always writes to `C:\\App\\Update\\update.txt`, wherever the program has been placed. The missing-list case calls `Control("NewOK=00\r\n")`, which fills a file under C:\App, and then writes the same contents by hand under the Chinese folder so that start-up finds them. A new case for another folder can easily forget that second write and run without a control file.

So the fixture should know where the program is. I give it `appDir`, which starts as `C:\\App\\`, and `InstallIn`, which sets `appDir`, the fake's module file name and the fake's directory together. `InApp` and `InStaging` build paths from `appDir`, and `Control` writes through `InStaging`. After `InstallIn("E:\\")`, `Control` writes `E:\\Update\\update.txt`, whereas the present helper would still write `C:\\App\\Update\\update.txt`. Without a call to `InstallIn` the path is exactly today's, so cases that stay in C:\App need no change.

For the repetition over folders I choose a value-parameterized suite, `StartupFolderTest`, derived from the existing fixture. A loop with `SCOPED_TRACE`, as the leftover-list case has for `NewOK`, would be shorter, but the fake files, the window and `UpdaterState` would carry over from one folder to the next. With `TEST_P` each folder gets a fresh fixture, and a failure names the folder in the test's name.

The four folders are C:\App, the root of E:, a nested folder under `Program Files`, and one with a Chinese name in GBK bytes. The root matters because its path already ends in a backslash without any folder name, so joining and splitting are most likely to go wrong there. The nested one has a blank and more than one level. The Chinese one contains bytes above 0x7F, which matters because the core's texts are code page 936 byte strings.

Six existing cases move to the new suite with their checks intact and their paths built from `appDir`. For the kept copy, today's input is `C:\\App\\Update.exe.old~` and the check is that this file is gone. At the drive root the same case now places `E:\\Update.exe.old~` and `E:\\Host.exe.old~`, then expects the first to be removed and the second to remain. The half with the held mutex runs for each folder as well.

I also want one general case per folder, `ReadsAndFetchesInTheFolderOfTheProgram`. It sets `CurrentVer=1.0` and `NeedRun=1` in the control file, so the test notices if that file is not read: the version text would not be "1.0" and the caption would carry the no-restart suffix. It also pins `AppDir`, `UpdateDir`, the download target and the unchanged installed list.

Helpers that compute expected paths carry a risk, because a mistake in them could hide a mistake in the program. For that reason the drive-root case keeps its literal expectations, including `E:\\Update\\` for the staging folder, and only its setup goes through `InstallIn`. The missing-list case likewise keeps its message with the path spelled out. These literals hold the helpers to account.

One related property is not checked by running each folder in isolation: start-up must not reach into a second copy of the program. `ACopyOfTheProgramInAnotherFolderIsLeftAlone` fills C:\App with a kept updater, a list, a control file with `CurrentVer=9.0` and `AutoUpdate=1`, a fetched list with its signature, and a journal. It then runs the program from `E:\\` with `CurrentVer=1.0` and `AutoUpdate=0`. The expected version is "1.0", the expected mode is 0, and each file under C:\App must keep its contents. A hard-coded folder would fail here at once.

The interrupted-install case needs more than new paths. It loops over a `repairable` flag and puts two different scenarios into an if and an else. The second pass resets the window but keeps `state`, so `state.List` still holds what the first pass read. The test therefore cannot say whether start-up stopped before reading a list, although its comment promises that the program ends there.

I split it in two. The repairable half becomes a folder case: with `a.exe` holding "new a" and its kept copy holding "old a", it expects "old a" back, and the kept copy and the journal gone. The other half starts from a fresh fixture, keeps its checks on the box, the end request and the remaining journal, and can now expect `state.List` to be empty. That follows from the stated order, in which the repair comes before the control file, and from the contract that a failure ends start-up at its step.

The failing half stays in C:\App only. Its main check is the text of the error box, where the file's line reads `C:\\App\\a.exe: in use: C:\\App\\a.exe.old~`. Spelling that out is worth more than repeating it with computed paths, and the wording does not depend on the kind of folder.

A few details remain. gtest prints a parameter's raw bytes when it knows no better, which for two pointers means addresses that can differ between runs, so a small `PrintTo` writes the folder's name, and `<ostream>` is included for it. The fixture lives in `updater`, which has its own `testing` namespace, so gtest's names need the leading `::`. The six moved cases get a new suite name and a folder suffix, so a test filter that spells out their old full names has to follow. No production code changes.

@@ -1,6 +1,8 @@
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/errors.h"
 #include "support/fake_fetcher.h"
@@ -22,6 +24,7 @@
 const char kOnline[] = "  \xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6";       // "  在线升级"
 const char kNoRestart[] = "  \xC9\xFD\xBC\xB6\xCD\xEA\xB3\xC9\xBD\xAB\xD7\xD4\xB6\xAF\xCD\xCB\xB3\xF6!";
 const char kTitle[] = "\xE4\xAF\xC0\xC0\xC6\xF7";  // 浏览器
+const char kChineseFolder[] = "C:\\\xB3\xCC\xD0\xF2\\";  // a folder named 程序
 
 std::string VersionLine(const std::string& oldVersion, const std::string& newVersion) {
   return "\xB4\xD3\xBE\xC9\xB0\xE6\xB1\xBE( " + oldVersion +
@@ -30,8 +33,17 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // Puts the program into another folder (its path ends in '\'). Call it before Control, InApp and InStaging.
+  void InstallIn(const std::string& folder) {
+    appDir = folder;
+    system.moduleFileName = folder + "Update.exe";
+    system.directories.insert(folder);
+  }
+  // A file of the program folder, and one of the staging folder below it (an empty name: the folder itself).
+  std::string InApp(const std::string& name) const { return appDir + name; }
+  std::string InStaging(const std::string& name) const { return appDir + "Update\\" + name; }
   void Control(const std::string& runData) {
-    system.files["C:\\App\\Update\\update.txt"] = "[RunData]\r\n" + runData;
+    system.files[InStaging("update.txt")] = "[RunData]\r\n" + runData;
   }
   static std::string List(const std::string& title = kTitle) {
     return "[RunData]\r\nTitleStr=" + title +
@@ -46,6 +58,28 @@
   FakeFetcher fetcher{system, window};
   std::unique_ptr<Crypto> crypto = NewSystemCrypto();
   UpdaterState state;
+  std::string appDir = "C:\\App\\";  // where the program is; InstallIn changes it
+};
+
+// A kind of folder the program may be installed in.
+struct ProgramFolder {
+  const char* name;  // ends the test's name
+  const char* path;
+};
+
+void PrintTo(const ProgramFolder& folder, std::ostream* out) { *out << folder.name; }
+
+const ProgramFolder kProgramFolders[] = {
+    {"Plain", "C:\\App\\"},
+    {"DriveRoot", "E:\\"},
+    {"NestedWithBlank", "D:\\Program Files\\Vendor\\App\\"},
+    {"ChineseName", kChineseFolder},
+};
+
+// The cases about files, run with the program in each kind of folder.
+class StartupFolderTest : public StartupTest, public ::testing::WithParamInterface<ProgramFolder> {
+ protected:
+  void SetUp() override { InstallIn(GetParam().path); }
 };
 
 TEST_F(StartupTest, FetchesTheListAndFillsStateAndWindow) {
@@ -78,16 +112,16 @@
 }
 
 // Also when only the install step may write the program folder: this process writes nothing there.
-TEST_F(StartupTest, AListFetchedForTheElevatedInstallWaitsInTheStagingFolder) {
+TEST_P(StartupFolderTest, AListFetchedForTheElevatedInstallWaitsInTheStagingFolder) {
   Control("NewOK=0\r\nCurrentVer=1.0\r\n");
-  system.files["C:\\App\\update.txt"] = "installed";
+  system.files[InApp("update.txt")] = "installed";
   fetcher.served[kListUrl] = List();
   state.InstallElevated = true;
   Run();
   EXPECT_EQ(fetcher.requests,
-            std::vector<std::string>{std::string(kListUrl) + " -> C:\\App\\Update\\fetched-list.txt"});
-  EXPECT_EQ(system.files["C:\\App\\update.txt"], "installed");
-  EXPECT_EQ(system.files["C:\\App\\Update\\fetched-list.txt"], List());
+            std::vector<std::string>{std::string(kListUrl) + " -> " + InStaging("fetched-list.txt")});
+  EXPECT_EQ(system.files[InApp("update.txt")], "installed");
+  EXPECT_EQ(system.files[InStaging("fetched-list.txt")], List());
   EXPECT_EQ(state.List->newVersion, "2.0");
   EXPECT_FALSE(window.endRequested);
 }
@@ -114,9 +148,9 @@
   EXPECT_EQ(window.caption, kDesignCaption);
 }
 
-TEST_F(StartupTest, ListPresentAndNoFetchAskedTouchesNoNetwork) {
+TEST_P(StartupFolderTest, ListPresentAndNoFetchAskedTouchesNoNetwork) {
   Control("NewOK=1\r\nNeedRun=1\r\n");
-  system.files["C:\\App\\update.txt"] = List();
+  system.files[InApp("update.txt")] = List();
   Run();
   EXPECT_TRUE(fetcher.requests.empty());
   EXPECT_TRUE(state.NeedRunFlag);
@@ -124,10 +158,8 @@
 }
 
 TEST_F(StartupTest, MissingListShowsMessageOpensHomePageAndEnds) {
-  system.moduleFileName = "C:\\\xB3\xCC\xD0\xF2\\Update.exe";  // a Chinese folder name
-  system.directories.insert("C:\\\xB3\xCC\xD0\xF2\\");
+  InstallIn(kChineseFolder);
   Control("NewOK=00\r\n");
-  system.files["C:\\\xB3\xCC\xD0\xF2\\Update\\update.txt"] = "[RunData]\r\nNewOK=00\r\n";
   Run();
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0],
@@ -160,8 +192,8 @@
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "StartButton.Click"), 0);
 }
 
-TEST_F(StartupTest, StagingFolderThatCannotBeCreatedEndsStartup) {
-  system.failingDirectories.insert("C:\\App\\Update\\");
+TEST_P(StartupFolderTest, StagingFolderThatCannotBeCreatedEndsStartup) {
+  system.failingDirectories.insert(InStaging(""));
   fetcher.served[kListUrl] = List();
   Run();
   EXPECT_TRUE(fetcher.requests.empty());
@@ -210,17 +242,17 @@
 }
 
 // A list an earlier run fetched but never installed is not taken for this run's.
-TEST_F(StartupTest, AFetchedListLeftByAnEarlierRunIsDeletedFirst) {
+TEST_P(StartupFolderTest, AFetchedListLeftByAnEarlierRunIsDeletedFirst) {
   for (const char* newOk : {"0", "1"}) {
     SCOPED_TRACE(newOk);
     Control(std::string("NewOK=") + newOk + "\r\n");
-    system.files["C:\\App\\update.txt"] = List();
-    system.files["C:\\App\\Update\\fetched-list.txt"] = "an earlier run's";
-    system.files["C:\\App\\Update\\fetched-list.txt.sig"] = "its signature";
+    system.files[InApp("update.txt")] = List();
+    system.files[InStaging("fetched-list.txt")] = "an earlier run's";
+    system.files[InStaging("fetched-list.txt.sig")] = "its signature";
     fetcher.served.clear();
     Run();
-    EXPECT_FALSE(system.files.count("C:\\App\\Update\\fetched-list.txt.sig"));
-    EXPECT_EQ(system.files.count("C:\\App\\Update\\fetched-list.txt"), 0u);
+    EXPECT_FALSE(system.files.count(InStaging("fetched-list.txt.sig")));
+    EXPECT_EQ(system.files.count(InStaging("fetched-list.txt")), 0u);
   }
 }
 
@@ -230,9 +262,51 @@
   EXPECT_EQ(window.versionLine, VersionLine("", ""));
 }
 
+// NeedRun=1 and the version show that the control file of this very folder was read.
+TEST_P(StartupFolderTest, ReadsAndFetchesInTheFolderOfTheProgram) {
+  Control("NewOK=0\r\nCurrentVer=1.0\r\nAutoUpdate=0\r\nNeedRun=1\r\n");
+  system.files[InApp("update.txt")] = "installed";
+  fetcher.served[kListUrl] = List();
+  Run();
+  EXPECT_EQ(state.AppDir, appDir);
+  EXPECT_EQ(state.UpdateDir, InStaging(""));
+  EXPECT_TRUE(system.DirectoryExists(InStaging("")));
+  EXPECT_EQ(fetcher.requests,
+            std::vector<std::string>{std::string(kListUrl) + " -> " + InStaging("fetched-list.txt")});
+  EXPECT_EQ(system.files[InApp("update.txt")], "installed");
+  EXPECT_EQ(state.CurrentVerText, "1.0");
+  EXPECT_TRUE(state.NeedRunFlag);
+  ASSERT_TRUE(state.List.has_value());
+  EXPECT_EQ(state.List->newVersion, "2.0");
+  EXPECT_EQ(window.caption, std::string(kTitle) + kOnline);
+  EXPECT_EQ(window.versionLine, VersionLine("1.0", "2.0"));
+  EXPECT_FALSE(window.endRequested);
+}
+
+// Two copies on one machine: the one that runs neither reads nor changes the other's files.
+TEST_F(StartupTest, ACopyOfTheProgramInAnotherFolderIsLeftAlone) {
+  const std::map<std::string, std::string> other{
+      {"C:\\App\\Update.exe.old~", "its old updater"},
+      {"C:\\App\\update.txt", "its list"},
+      {"C:\\App\\Update\\update.txt", "[RunData]\r\nCurrentVer=9.0\r\nAutoUpdate=1\r\n"},
+      {"C:\\App\\Update\\fetched-list.txt", "its fetched list"},
+      {"C:\\App\\Update\\fetched-list.txt.sig", "its signature"},
+      {"C:\\App\\Update\\install.journal", "its journal"},
+  };
+  system.files = other;
+  InstallIn("E:\\");
+  Control("NewOK=0\r\nCurrentVer=1.0\r\nAutoUpdate=0\r\n");
+  fetcher.served[kListUrl] = List();
+  Run();
+  for (const auto& [path, contents] : other) EXPECT_EQ(system.files[path], contents) << path;
+  EXPECT_EQ(state.CurrentVerText, "1.0");
+  EXPECT_EQ(state.AutoUpdateMode, 0);
+  EXPECT_TRUE(state.List.has_value());
+}
+
+// The paths in full here, so that they do not rest on the fixture's own joining.
 TEST_F(StartupTest, ProgramAtTheRootOfADrive) {
-  system.moduleFileName = "E:\\Update.exe";
-  system.directories.insert("E:\\");
+  InstallIn("E:\\");
   fetcher.served[kListUrl] = List();
   Run();
   EXPECT_EQ(state.AppDir, "E:\\");
@@ -241,61 +315,68 @@
 }
 
 // After a list that named Update.exe, the old updater's kept copy outlived the run that replaced it.
-TEST_F(StartupTest, TheNextStartRemovesTheKeptCopyOfTheOldUpdater) {
-  system.files["C:\\App\\Update.exe.old~"] = "old updater";
-  system.files["C:\\App\\Host.exe.old~"] = "not the updater's";
-  fetcher.served[kListUrl] = List();
-  Run();
-  EXPECT_FALSE(system.FileExists("C:\\App\\Update.exe.old~"));
-  EXPECT_TRUE(system.FileExists("C:\\App\\Host.exe.old~"));
+TEST_P(StartupFolderTest, TheNextStartRemovesTheKeptCopyOfTheOldUpdater) {
+  system.files[InApp("Update.exe.old~")] = "old updater";
+  system.files[InApp("Host.exe.old~")] = "not the updater's";
+  fetcher.served[kListUrl] = List();
+  Run();
+  EXPECT_FALSE(system.FileExists(InApp("Update.exe.old~")));
+  EXPECT_TRUE(system.FileExists(InApp("Host.exe.old~")));
   EXPECT_TRUE(state.List.has_value());
   // Not while another updater runs: that one may still be running from it.
-  system.files["C:\\App\\Update.exe.old~"] = "old updater";
+  system.files[InApp("Update.exe.old~")] = "old updater";
   system.mutexesHeldElsewhere.insert(kMutexName);
   Run();
-  EXPECT_TRUE(system.FileExists("C:\\App\\Update.exe.old~"));
-}
-
-// An install cut short is put back before the control file is read, without a word; one that cannot be
-// put back is named in the download's error box and the program ends there.
-TEST_F(StartupTest, AnInterruptedInstallIsPutBackFirst) {
+  EXPECT_TRUE(system.FileExists(InApp("Update.exe.old~")));
+}
+
+// An install cut short is put back before the control file is read, without a word.
+TEST_P(StartupFolderTest, AnInterruptedInstallIsPutBackFirst) {
+  Control("NewOK=1\r\nAutoUpdate=0\r\n");
+  system.files[InApp("update.txt")] = List();
+  system.directories.insert(InStaging(""));
+  system.files[InApp("a.exe.old~")] = "old a";
+  system.files[InApp("a.exe")] = "new a";
+  system.files[InStaging("install.journal")] =
+      "Updater install journal 1\r\ninstalling\r\nkeep\ta.exe\ta.exe.old~\r\nadd\tb.dll\r\n";
+  Run();
+  EXPECT_EQ(system.files[InApp("a.exe")], "old a");
+  EXPECT_FALSE(system.files.count(InApp("a.exe.old~")));
+  EXPECT_FALSE(system.files.count(InStaging("install.journal")));
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_FALSE(window.endRequested);
+  EXPECT_TRUE(state.List.has_value());
+}
+
+// One that cannot be put back is named in the download's error box and the program ends there, before it
+// has read a list.
+TEST_F(StartupTest, AnInterruptedInstallThatCannotBePutBackEndsStartup) {
   Control("NewOK=1\r\nAutoUpdate=0\r\n");
   system.files["C:\\App\\update.txt"] = List();
   system.directories.insert("C:\\App\\Update\\");
   system.files["C:\\App\\a.exe.old~"] = "old a";
   system.files["C:\\App\\a.exe"] = "new a";
   system.files["C:\\App\\Update\\install.journal"] =
-      "Updater install journal 1\r\ninstalling\r\nkeep\ta.exe\ta.exe.old~\r\nadd\tb.dll\r\n";
-  for (const bool repairable : {true, false}) {
-    if (!repairable) {
-      system.files["C:\\App\\Update\\install.journal"] =
-          "Updater install journal 1\r\ninstalling\r\nkeep\ta.exe\ta.exe.old~\r\n";
-      system.files["C:\\App\\a.exe.old~"] = "old a";
-      system.unmovable.insert("C:\\App\\a.exe.old~");
-    }
-    window = FakeWindow();
-    Run();
-    if (repairable) {
-      EXPECT_EQ(system.files["C:\\App\\a.exe"], "old a");
-      EXPECT_FALSE(system.files.count("C:\\App\\a.exe.old~"));
-      EXPECT_FALSE(system.files.count("C:\\App\\Update\\install.journal"));
-      EXPECT_TRUE(window.boxes.empty());
-      EXPECT_FALSE(window.endRequested);
-      EXPECT_TRUE(state.List.has_value());
-    } else {
-      ASSERT_EQ(window.boxes.size(), 1u);
-      EXPECT_EQ(window.boxes[0].icon, BoxIcon::Error);
-      EXPECT_NE(
-          // 无法还原: (could not be restored:), then the file's line as logged
-          window.boxes[0].text.find(
-              "\xCE\xDE\xB7\xA8\xBB\xB9\xD4\xAD:\rC:\\App\\a.exe: in use: C:\\App\\a.exe.old~"),
-          std::string::npos)
-          << window.boxes[0].text;
-      EXPECT_TRUE(window.endRequested);
-      EXPECT_TRUE(system.files.count("C:\\App\\Update\\install.journal"));
-    }
-  }
-}
+      "Updater install journal 1\r\ninstalling\r\nkeep\ta.exe\ta.exe.old~\r\n";
+  system.unmovable.insert("C:\\App\\a.exe.old~");
+  Run();
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].icon, BoxIcon::Error);
+  EXPECT_NE(
+      // 无法还原: (could not be restored:), then the file's line as logged
+      window.boxes[0].text.find(
+          "\xCE\xDE\xB7\xA8\xBB\xB9\xD4\xAD:\rC:\\App\\a.exe: in use: C:\\App\\a.exe.old~"),
+      std::string::npos)
+      << window.boxes[0].text;
+  EXPECT_TRUE(window.endRequested);
+  EXPECT_TRUE(system.files.count("C:\\App\\Update\\install.journal"));
+  EXPECT_FALSE(state.List.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartupFolderTest, ::testing::ValuesIn(kProgramFolders),
+                         [](const ::testing::TestParamInfo<ProgramFolder>& folder) {
+                           return std::string(folder.param.name);
+                         });
 
 }  // namespace
 }  // namespace updater
